The placement test for TImage checks the narrow control apart from its table of cases, and that check silently relies on the proportional flag left by the last row. Make each placement case state its whole setup, so that reordering or extending the cases cannot change what one checks.

The test sets the control to 100 x 50 once, runs five table rows that set Stretch, Center and Proportional, and compares DestRect() for each row. After the loop comes a sixth check written by hand. It resizes the control to 10 x 50 and sets Stretch and Center, but it does not set Proportional. A comment has to explain that this flag is still true from the last row. The check is therefore correct only because of the order of the table.

The 20 x 10 picture shows the risk. In a 10 x 50 control with Center and Proportional on, the width allows a factor of 10 / 20, so the expected rectangle is (0, 22, 10, 5). If somebody appends a row with Proportional false, the check after the loop runs without that flag. The picture then probably keeps its natural size and the comparison fails, although nothing in the control is wrong. The failure would point at the placement code instead of at the test.

Adding the missing SetProportional(true) call after the loop would remove the dependency, but it would keep a second copy of the set-and-compare sequence. The only thing that stops this case from being a row is the control's size, so I give the table a Control column and apply it with SetBounds in the loop. The first row then reads 100 x 50 with all three flags false and still expects (0, 0, 20, 10). The narrow case becomes the last row, with 10 x 50 and the flags false, true, true, and still expects (0, 22, 10, 5) under the same message text.

With the size in the table, the single SetBounds at the top has no purpose, so the bitmap is now set before the first resize. That should not matter, because the test leaves AutoSize alone and it is off by default, and each row sets the bounds before it reads DestRect(). The existing comment on centring and the factor of 5 holds only for the 100 x 50 control, so it has to say which cases it covers. The arithmetic for the narrow control moves next to its row. The six expected rectangles stay as they are, so the test checks as much as before.

@@ -95,36 +95,35 @@
 
 TEST(Image, PlacesItsPictureAsStretchCenterAndProportionalSay) {
     TImage image;
-    image.SetBounds(0, 0, 100, 50);
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::red);
     image.Picture()->Bitmap()->SetImage(picture);
+    // The first five cases place the picture in a control of 100 x 50.
     // Centring halves the free space: (100 - 20) / 2 = 40 and (50 - 10) / 2 = 20. With proportions
     // kept, both directions allow a factor of 5, so the picture fills the control just as the
     // plain stretch does.
     const struct {
         const char* Name;
+        QSize Control;
         bool Stretch, Center, Proportional;
         QRect Dest;
     } cases[] = {
-        {"natural size top-left", false, false, false, {0, 0, 20, 10}},
-        {"natural size centred", false, true, false, {40, 20, 20, 10}},
-        {"stretched over the control", true, false, false, {0, 0, 100, 50}},
-        {"stretched with its proportions", true, false, true, {0, 0, 100, 50}},
-        {"proportional alone does not grow it", false, false, true, {0, 0, 20, 10}},
+        {"natural size top-left", {100, 50}, false, false, false, {0, 0, 20, 10}},
+        {"natural size centred", {100, 50}, false, true, false, {40, 20, 20, 10}},
+        {"stretched over the control", {100, 50}, true, false, false, {0, 0, 100, 50}},
+        {"stretched with its proportions", {100, 50}, true, false, true, {0, 0, 100, 50}},
+        {"proportional alone does not grow it", {100, 50}, false, false, true, {0, 0, 20, 10}},
+        // The width allows a factor of 10 / 20, which makes the picture 10 x 5, and
+        // (50 - 5) / 2 = 22.5 is cut to 22.
+        {"a larger picture shrinks, proportional and centred", {10, 50}, false, true, true, {0, 22, 10, 5}},
     };
     for (const auto& c : cases) {
+        image.SetBounds(0, 0, c.Control.width(), c.Control.height());
         image.SetStretch(c.Stretch);
         image.SetCenter(c.Center);
         image.SetProportional(c.Proportional);
         EXPECT_EQ(image.DestRect(), c.Dest) << c.Name;
     }
-    image.SetBounds(0, 0, 10, 50);
-    image.SetStretch(false);
-    image.SetCenter(true);
-    // Proportional is still true from the last case. The width allows a factor of 10 / 20, which
-    // makes the picture 10 x 5, and (50 - 5) / 2 = 22.5 is cut to 22.
-    EXPECT_EQ(image.DestRect(), QRect(0, 22, 10, 5)) << "a larger picture shrinks, proportional and centred";
 }
 
 TEST(Image, AutoSizeFollowsEachNewPictureAndTransparentReachesIt) {
